The propagation tests only check depth and crack width as results of a full run at the inspection age. Cover asking for the corrosion depth at other ages of a plain round bar, and for the crack width at a given depth, including that steel kinds outside the list get no width. A mistake there would give wrong depths or widths unnoticed.

`propagation.hpp` declares `corrosion_depth_at` and `crack_width_at` beside `propagate`, so a caller can ask for the depth at any age `tau` and the width at any depth. The loop over unlisted steel kinds passes a temporary input straight to `propagate` and compares the fields of the result. That exercises the two functions at most indirectly, and only at the input's own age. If `corrosion_depth_at` read `in.t` where it should read `tau`, such checks would probably still pass.

I add one test with a plain round bar whose input age stays at 40 while the queried age moves. Another option is to run `propagate` again with a different `t` for each age, but that would repeat the indirect path and could not tell `tau` from `in.t`. For this bar the initiation time is 10, `lambda0` is 0.01, the cracking time is 16.12 and the post-cracking rate is 0.0424. At age 5 the expected depth is 0.01 * (5 - 10) = -0.05, which pins the documented negative value before initiation. At age 20 it is 0.0612 + 0.0424 * 3.88 = 0.225712. Today a wrong answer of 1.073712, the depth at age 40, would go unnoticed for both ages; with the new checks it fails.

The cracking time itself is the boundary worth pinning. Both rates reach 0.0612 there, so the check holds whichever side of the comparison owns the equality, and it catches a jump between the two branches. At age 40 the answer has to agree with `p.dt`. I use a tolerance of 1e-12, because these are hand calculations and the last bit of a rounded sum is not the point.

For the width, a depth of 0.1932 gives (0.1932 - 0.1232) / 0.07 = 1, a value that is easy to verify by hand. For the kinds numbered 0, 4, -1 and 300 the header says that anything that is not a bar is treated like wall or slab reinforcement, so `crack_width_at` must return an empty optional. The loop therefore needs its input under a name, `in`, which it passes to both calls. The values given to `propagate` stay as they are, and no production code has to change.

@@ -53,6 +53,22 @@
     ASSERT_TRUE(p.w.has_value());
     EXPECT_NEAR(*p.w, c.w, 1e-13);
   }
+}
+
+// The depth can be asked for at any age, not just the inspection age: lambda0 = 0.01 applies from
+// t_i = 10, lambda1 = 0.0424 after t_c = 16.12, and both give delta_cr = 0.0612 at t_c.
+TEST(Propagation, DepthAndWidthAwayFromTheInspectionAge) {
+  const auto in = input(SteelKind::PlainRound, 30, 20, 30, 10, 0.01, 26, 40);
+  Propagation p;
+  ASSERT_FALSE(propagate(in, p));
+  EXPECT_NEAR(corrosion_depth_at(in, p, 5), -0.05, 1e-12);  // 0.01 * (5 - 10)
+  EXPECT_NEAR(corrosion_depth_at(in, p, 12), 0.02, 1e-12);  // 0.01 * (12 - 10)
+  EXPECT_NEAR(corrosion_depth_at(in, p, p.tc), 0.0612, 1e-12);
+  EXPECT_NEAR(corrosion_depth_at(in, p, 20), 0.225712, 1e-12);  // 0.0612 + 0.0424 * 3.88
+  EXPECT_NEAR(corrosion_depth_at(in, p, 40), p.dt, 1e-12);
+  const auto width = crack_width_at(in, 0.1932);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_NEAR(*width, 1, 1e-12);  // (0.1932 - 0.1232) / 0.07
 }
 
 TEST(Propagation, DeformedBarUsesItsOwnDepthAndWidth) {
@@ -135,7 +151,9 @@
   for (const std::int16_t number : {0, 4, -1, 300}) {
     SCOPED_TRACE(number);
     Propagation p;
-    ASSERT_FALSE(propagate(input(steel_kind_of(number), 40, 16, 30, 5, 0.008, 26, 40), p));
+    const auto in = input(steel_kind_of(number), 40, 16, 30, 5, 0.008, 26, 40);
+    ASSERT_FALSE(propagate(in, p));
+    EXPECT_FALSE(crack_width_at(in, p.dt).has_value());
     EXPECT_EQ(p.dcr, wall.dcr);
     EXPECT_EQ(p.dd, wall.dd);
     EXPECT_EQ(p.td, wall.td);
